Order every Latin letter that Unicode breaks down into a plain a–z letter and its accents by that letter. Today only letters with a single accent up to U+024F get this treatment. The Vietnamese "ế" and "ọ", the "ẁ" of Welsh and the two-accent "ǖ" sort after "z", among the other scripts, so names containing them land at the end of a sorted list. "ế" should fall between "e" and "f", with its accents only breaking ties. The Kelvin and angstrom signs should compare equal to "k" and "å", which they already fold to. Letters that already sort by their base letter must keep their relative order.

The comparison promises that the bare letter decides first and that its accent counts only between otherwise equal texts. Two separate places keep that promise from reaching some Latin letters. One is pesoPlegado, which splits no accent off anything at or above kFinTabla, that is, from U+0250 on. The other is pesoCalculado, which takes a single step of canonical decomposition and gives up unless the first part is already an ASCII letter.

The first limit hits the block U+1E00 to U+1EFF, Latin Extended Additional, which holds most Vietnamese vowels with tone marks as well as letters such as ẁ and ṡ. For "ế", U+1EBF, pesoPlegado returns {kBaseOtras + 0x1EBF, 0}. Since other scripts weigh more than letters, comparing "ế" with "f" gives 1. With the new weights "ế" gets the letter weight of e, so the same comparison gives -1, and against "e" it gives 1 through the accent alone.

The second limit hits letters with two marks below U+0250. "ǖ", U+01D6, decomposes canonically into ü and U+0304, and ü is not below 0x80. The condition in pesoCalculado therefore fails and the result is {kBaseOtras + 0x1D6, 0}. Raising the table limit would not cure this, and it would not cure "ế" either, because its first step is ê plus U+0301. Both places have to change together.

For the decomposition I use QString::normalized with NormalizationForm_D in place of QChar::decomposition. It decomposes all the way down and puts the marks in canonical order, so "ế" comes out as e, U+0302, U+0301 and "ǖ" as u, U+0308, U+0304. A loop over QChar::decomposition could reach the same parts, but I would have to collect the marks from the outside in and reverse them by hand. Form D leaves compatibility characters alone, so dropping the explicit check for QChar::Canonical does not start splitting things like ligatures.

The accent now has to represent two marks without losing either. Keeping just the first would give "ế" the same weight as "ê", and the comparison would return 0 for texts whose folded forms differ, which breaks its contract. I put the first mark in the high 16 bits of acento and the second in the low 16. "é" becomes 0x03010000, "ê" becomes 0x03020000 and "ế" becomes 0x03020301. Letters with one mark keep their relative order because all of them are shifted equally, and a letter with two marks follows directly after the one that carries only its first mark.

Precomposed Latin letters have at most two marks over an ASCII letter, so both fit. I still require partes.size() <= 3 before taking the split. If a character ever decomposed into more marks, it would fall back to kBaseOtras plus its code, which sorts it late but keeps it distinct. A silent truncation could make two different letters equal, and that is worse than a late position. The special case for ñ stays ahead of all this, so ñ remains a letter of its own after n.

Calling pesoCalculado for every character past the first table would be the shortest solution, but it builds a QString each time, and Greek, Cyrillic or Chinese text would pay for it on every comparison without gaining anything. I prefer a second table, kPesosAdicionales, for the 256 code points from 0x1E00 up to but not including 0x1F00. It is filled at load time from the folded character, so "Ế" and "ế" share a weight. Characters outside both tables still avoid the decomposition.

That leaves two Latin characters elsewhere: the Kelvin sign U+212A and the angstrom sign U+212B. They fold to k and å, yet pesoPlegado gives them kBaseOtras + 0x6B and kBaseOtras + 0xE5, so the Kelvin sign against "k" returns 1 although the folded texts are equal. Looking the folded code up in kPesosPlegados when it falls below kFinTabla makes that comparison 0. Characters such as đ or ø, which have no canonical decomposition, gain no base letter and keep their place after z.

The order of some texts does change. If a database file holds an index built with this comparison, its entries containing these letters may no longer be in the expected order and the index would need rebuilding. That still has to be checked before release.

Tests should pin "e" < "é" < "ê" < "ế" < "f", "ǖ" between "u" and "v", and "Ế" equal to "ế". They should also assert that "ếa" sorts before "eb", so a later letter still beats an accent, that "ê" and "ế" are never equal, and that the Kelvin and angstrom signs equal "k" and "å". Checks that "ñ" stays between "n" and "o" and that a Cyrillic letter still sorts after "z" guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * collates them. LeeCodigo is the one decoder; a byte it cannot read comes back as kFueraDeRango
  * plus that byte. Pliega leaves such a value alone, it weighs after every real character, and
  * EscribeUtf8 writes it back as the same byte. Weights come from kPesosAscii for ASCII and from
- * kPesosPlegados, built at load time from each folded character, for the Latin block.
+ * kPesosPlegados and kPesosAdicionales, built at load time from each folded character, for the
+ * Latin blocks.
  * ComparaPlegado compares letter weights first and uses accents only to break ties.
  */
 #include "platform/ado/sqlite/PlegadoDialecto.h"
@@ -36,7 +37,7 @@
 // punctuation come before digits, digits before letters, Ñ right after N, other scripts last.
 struct PesoLetra {
     uint32_t primario;
-    uint32_t acento;
+    uint32_t acento; // the first mark in the high 16 bits, the second in the low 16; 0 for none
 };
 
 constexpr uint32_t kBaseDigitos = 0x1000;
@@ -67,18 +68,22 @@
     // n + U+0303 would give it.
     if (c == 0xF1) // ñ
         return {pesoAscii('n') + 2, 0};
-    const QString partes = QChar::decomposition(c);
+    // Form D decomposes all the way: ế is ê + U+0301 in one step, but e + U+0302 + U+0301 here.
+    const QString partes = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     // A canonical decomposition that starts with an ASCII letter gives that letter's weight, with
-    // the second part as the accent. é (e + U+0301) weighs as e with accent 0x301, so e < é < f.
-    if (QChar::decompositionTag(c) == QChar::Canonical && !partes.isEmpty() && partes[0].unicode() < 0x80
-        && partes[0].isLetter())
-        return {pesoAscii(static_cast<unsigned char>(partes[0].unicode())),
-                partes.size() > 1 ? partes[1].unicode() : 0u};
+    // its one or two marks as the accent, so e < é < ê < ế < f. With more marks than fit, the
+    // character keeps a weight of its own: dropping one could make different letters equal.
+    if (!partes.isEmpty() && partes.size() <= 3 && partes[0].unicode() < 0x80 && partes[0].isLetter()) {
+        const uint32_t primera = partes.size() > 1 ? partes[1].unicode() : 0u;
+        const uint32_t segunda = partes.size() > 2 ? partes[2].unicode() : 0u;
+        return {pesoAscii(static_cast<unsigned char>(partes[0].unicode())), (primera << 16) | segunda};
+    }
     return {kBaseOtras + c, 0};
 }
 
-// Where a character sorts once folded; Latin letters with accents (the first 0x250 code points) are
-// looked up in a table made when the program loads, the rest is computed.
+// Where a character sorts once folded; Latin letters with accents (the first 0x250 code points and
+// the block that starts at 0x1E00) are looked up in tables made when the program loads, the rest is
+// computed.
 constexpr char32_t kFinTabla = 0x250;
 
 char32_t pliegaCalculado(char32_t c);
@@ -95,12 +100,29 @@
     return pesos;
 }();
 
+// Latin Extended Additional, U+1E00 to U+1EFF: the Vietnamese vowels (ế, ọ), ẁ, ṡ and the like.
+constexpr char32_t kInicioAdicional = 0x1E00;
+constexpr char32_t kFinAdicional = 0x1F00;
+
+const std::array<PesoLetra, kFinAdicional - kInicioAdicional> kPesosAdicionales = [] {
+    std::array<PesoLetra, kFinAdicional - kInicioAdicional> pesos{};
+    // No character of this block folds to ASCII, so pesoCalculado serves for all of them.
+    for (char32_t x = kInicioAdicional; x < kFinAdicional; ++x)
+        pesos[x - kInicioAdicional] = pesoCalculado(pliegaCalculado(x));
+    return pesos;
+}();
+
 PesoLetra pesoPlegado(char32_t c)
 {
     if (c < kFinTabla)
         return kPesosPlegados[c];
-    // Past the table no accent is split off: a character weighs as its folded code.
+    if (c >= kInicioAdicional && c < kFinAdicional)
+        return kPesosAdicionales[c - kInicioAdicional];
     const char32_t plegado = pliegaCalculado(c);
+    // The Kelvin sign (U+212A) folds to k and the angstrom sign (U+212B) to å: they weigh as those.
+    if (plegado < kFinTabla)
+        return kPesosPlegados[plegado];
+    // Outside the tables no accent is split off: a character weighs as its folded code.
     return {kBaseOtras + plegado, 0};
 }
 
